Laying out a wrapped Japanese message does far more work per character than it needs. Each character is compared against the same sets of stops, brackets and small kana several times, once as the right half of a pair and again as the left half, although an ordinary kanji belongs to none of those sets. Short Latin runs are also copied one character at a time. This work runs on the UI thread while a box is being shown, and its cost grows with the message, so it should be cheaper. The resulting text must stay exactly the same, including every break opportunity and word joiner.

The cost sits in `JoinedWords`, which looks at every adjacent pair of characters and decides whether a word joiner goes between them. For each pair it asks `IsBreakMark` and `IsJapanese` about both sides and then calls `MayBreakBetween`, which asks up to eight further questions. Most of those are answered by `OneOf`, a linear scan over a literal set of characters. The answers are thrown away after the pair, so a character examined as `b` is examined again as `a` in the next round.

The most common input is also the most expensive, because a scan that finds nothing has to run to the end of its set. The stops number 6, the closing brackets 11, the opening brackets 11, and the remaining characters that never start a line 33. For the two kanji 楽曲, `NeverStartsALine` makes 50 comparisons on 曲, `IsOpening`, `IsStop` and `IsClosing` make 28 on 楽, and `IsOpening` makes 11 more on 曲. That is 89 failed comparisons to learn that neither character is special, after which a joiner is placed between them.

What a character is does not depend on its neighbour, so I want to classify each one once and carry the result forward. `TraitsOf` returns a small set of bits: Japanese, hiragana, stop, closing, opening, not allowed at a line start, slash, or break mark. `JoinedWords` keeps the previous character's bits in `before`, and `MayBreakBetween` takes two sets of bits instead of two characters. Its rules stay in the same order and become plain bit tests.

Classifying once roughly halves the scans, but the order inside `TraitsOf` matters more. The range U+4E00 to U+9FFF contains no stop, bracket or space, so it returns `kJapanese` immediately, and 楽曲 then needs no set comparison at all. Spaces and `kZeroWidthSpace` come next. After them, everything below U+2018 can only be a slash or nothing of interest, because the typographic quotes are the lowest members of any set.

Kana need one more distinction. The small kana, the long vowel mark, the middle dot and the kana repeat marks all lie between U+3041 and U+30FF, while no stop or bracket does. An ordinary は is therefore checked once against those 30 characters and never against the bracket sets. The other three members of the old set, 々, ： and ；, lie outside that range, so they are tested at the end with the remaining punctuation. Splitting the literal this way keeps all 33 members.

I considered a lookup table indexed by the code unit, or a hash set for each class. A table over all code units is a lot of memory for a message box, and a hash set would still be queried several times per pair unless the results were carried forward as well. Range checks in front of the existing `OneOf` scans keep the character sets readable as literals, which matters when someone has to check them against the Japanese line-breaking rules.

The ideographic space U+3000 deserves care, because it is both a space and inside the range that `IsJapanese` accepts. Today the break mark test comes first in the condition, so that space resets `joined` whatever else is true. `TraitsOf` gives it only `kBreakMark`, and the loop still tests that bit first, so the outcome is the same. The start of the text is similar: the present loop skips the pair logic at index 0, and initialising `before` to `kBreakMark` has the same effect, since no joiner is written and `joined` stays 0.

`PathBreaks` has a smaller version of the same waste. Once it has found the end of a run, it copies the run character by character and tests `longRun` for each one, although a run no longer than `kLongRun` never receives a zero width space. Such a run can be appended in one call. For the run /m/b.mid that means one append of eight characters instead of eight appends, provided `kLongRun` is not below 8, which its name and purpose make very likely. Longer runs keep their loop, with the same slash and `kLongestPiece` rule and no break after the last character.

None of this should be noticeable to callers except as less work. The program passes lists of skipped songs to these boxes, and those can probably run to many lines, which is where the saving counts most. A fixed error sentence gains little, but it goes through the same code and loses nothing.

Tests should pin the text rather than the speed. 楽曲 must still come out with one joiner between its characters, and 曲の名 must be joined after 曲 but not after の, where hiragana meets kanji. I would also cover a comma before kanji, a closing bracket followed by hiragana and by kanji, 々 and ： as the right-hand character, an ideographic space, and a Japanese run long enough to reach `kLongestJoined`, which is 20. For paths, one run of exactly `kLongRun` characters and one that is a character longer would fix the boundary between the two ways of copying.

@@ -16,6 +16,16 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 constexpr QChar kWordJoiner(0x2060);
 
+// What a character is to the line breaker, as bits; a break mark has no other trait.
+constexpr unsigned kJapanese = 1u << 0;
+constexpr unsigned kHiragana = 1u << 1;
+constexpr unsigned kStop = 1u << 2;
+constexpr unsigned kClosing = 1u << 3;
+constexpr unsigned kOpening = 1u << 4;
+constexpr unsigned kNoLineStart = 1u << 5;
+constexpr unsigned kSlash = 1u << 6;
+constexpr unsigned kBreakMark = 1u << 7;
+
 // A run of text the line breaker cannot break: no space and no East Asian character.
 bool Unbreakable(QChar c) { return !c.isSpace() && c.unicode() < 0x2E80; }
 
@@ -32,10 +42,14 @@
       out += text[i++];
       continue;
     }
-    const bool longRun = end - i > kLongRun;
+    if (end - i <= kLongRun) {
+      out.append(text.constData() + i, end - i);
+      i = end;
+      continue;
+    }
     for (qsizetype sinceBreak = 1; i < end; ++i, ++sinceBreak) {
       out += text[i];
-      if (!longRun || i + 1 == end) continue;
+      if (i + 1 == end) continue;
       if (text[i] == QLatin1Char('/') || sinceBreak == kLongestPiece) {
         out += kZeroWidthSpace;
         sinceBreak = 0;
@@ -59,45 +73,54 @@
   return false;
 }
 
-bool IsStop(QChar c) { return OneOf(c, u"、。，．？！"); }
-bool IsClosing(QChar c) { return OneOf(c, u"」』）〕］｝〉》】”’"); }
-bool IsOpening(QChar c) { return OneOf(c, u"「『（〔［｛〈《【“‘"); }
-// What a Japanese line never starts with besides the stops and closing brackets: small
-// kana, the long vowel mark, the repeat marks, the middle dot and colons.
-bool NeverStartsALine(QChar c) {
-  return IsStop(c) || IsClosing(c) || OneOf(c, u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ々・：；");
+// The traits of a character. Common kanji and all below the typographic quotes (U+2018)
+// need no set. A Japanese line never starts with a stop, a closing bracket, small kana,
+// the long vowel mark, a repeat mark, the middle dot or a colon.
+unsigned TraitsOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x4E00 && u <= 0x9FFF) return kJapanese;
+  if (c.isSpace() || c == kZeroWidthSpace) return kBreakMark;
+  if (u < 0x2018) return u == u'/' ? kSlash : 0u;
+  if (u >= 0x3041 && u <= 0x30FF) {
+    const unsigned kana = IsHiragana(c) ? kJapanese | kHiragana : kJapanese;
+    return OneOf(c, u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ・") ? kana | kNoLineStart : kana;
+  }
+  const unsigned script = IsJapanese(c) ? kJapanese : 0u;
+  if (OneOf(c, u"、。，．？！")) return script | kStop | kNoLineStart;
+  if (OneOf(c, u"」』）〕］｝〉》】”’")) return script | kClosing | kNoLineStart;
+  if (OneOf(c, u"「『（〔［｛〈《【“‘")) return script | kOpening;
+  return OneOf(c, u"々：；") ? script | kNoLineStart : script;
 }
 
 // Between two characters, one of them Japanese, neither a space: a line may break here
 // only between phrases. A phrase ends after a stop or comma, after a closing bracket
 // that no particle follows, before an opening bracket, after a path separator, and
 // where a run of kana endings or particles meets the next word (kanji, katakana, Latin).
-bool MayBreakBetween(QChar a, QChar b) {
-  if (NeverStartsALine(b) || IsOpening(a)) return false;
-  if (IsStop(a)) return true;
-  if (IsClosing(a)) return !IsHiragana(b);
-  if (IsOpening(b) || a == QLatin1Char('/')) return true;
-  return IsHiragana(a) && !IsHiragana(b);
+bool MayBreakBetween(unsigned a, unsigned b) {
+  if ((b & kNoLineStart) || (a & kOpening)) return false;
+  if (a & kStop) return true;
+  if (a & kClosing) return !(b & kHiragana);
+  if ((b & kOpening) || (a & kSlash)) return true;
+  return (a & kHiragana) && !(b & kHiragana);
 }
-
-bool IsBreakMark(QChar c) { return c.isSpace() || c == kZeroWidthSpace; }
 
 QString JoinedWords(const QString& text) {
   QString out;
   out.reserve(text.size() * 2);
   int joined = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i > 0) {
-      const QChar a = text[i - 1], b = text[i];
-      if (IsBreakMark(a) || IsBreakMark(b) || !(IsJapanese(a) || IsJapanese(b)) || MayBreakBetween(a, b) ||
-          joined >= kLongestJoined) {
-        joined = 0;
-      } else {
-        out += kWordJoiner;
-        ++joined;
-      }
+  unsigned before = kBreakMark;  // nothing is joined to the start of the text
+  for (const QChar c : text) {
+    const unsigned traits = TraitsOf(c);
+    const unsigned either = before | traits;
+    if ((either & kBreakMark) || !(either & kJapanese) || MayBreakBetween(before, traits) ||
+        joined >= kLongestJoined) {
+      joined = 0;
+    } else {
+      out += kWordJoiner;
+      ++joined;
     }
-    out += text[i];
+    out += c;
+    before = traits;
   }
   return out;
 }
